The scenario coverage check counts some words as commands that Tcl never runs. The first word of a line continued with a backslash counts. So does a word after a ";" or "{" inside a quoted text on one line, a word after a backslashed "[" or ";", and a word after a ";" in a trailing comment. A registered command could then look covered although the scripts only mention it. These words must stop counting, while a command substituted inside a quoted text still counts. When the check fails, its message should say that a mere mention is not a run.

CommandWords decides what the coverage test believes. It takes a word as a command when the word comes first on a line, or when only blanks separate it from a preceding ";", "[" or "{". It has no notion of what surrounds those characters, so it also takes words that Tcl reads as plain text. The error always goes in the bad direction for a coverage check: a name that is only mentioned makes an untested command look tested.

The first case comes from std::getline, which splits on physical lines. Take a script whose first line is "use_file -file" followed by a backslash, and whose second line is "refresh". Tcl sees one command with two arguments. The present loop sets commandStarts to true afresh for each physical line, so it yields use_file and refresh. It should yield use_file alone.

The second case is quoting. For `puts "first; refresh {set_root}"` the present code gives puts, refresh and set_root, because ";" and "{" set commandStarts wherever they stand. In Tcl both characters are ordinary inside double quotes, so only puts is right. Similarly, `puts \[refresh\]\;set_root` gives three words today, although the backslashes take away the special meaning of the bracket and the semicolon.

Trailing comments are the third case. The present code handles `;# then refresh` by accident, since "#" is neither a blank nor a word character and clears commandStarts. With `use_file ;# then; refresh`, however, the second semicolon sets the flag again and refresh is counted, although Tcl's comment runs to the end of the line.

For continuation I join the physical lines before scanning, in a small helper called LogicalLines. Carrying commandStarts from one line to the next would also work for plain commands, but comments continue through a trailing backslash too, and the scanner would then need a second piece of carried state. With joined lines, the existing test for a leading "#" covers the whole continued comment. The backslash becomes a blank, so a script such as `try { \` followed by `refresh }` still yields both try and refresh.

Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. I count them with find_last_not_of, whose npos plus one wraps to zero, so an empty line and a line made only of backslashes need no special branch. ReadText opens the scripts in binary mode, so a script with CRLF line ends would hide the backslash behind a carriage return; the helper drops that character first.

For quotes a single boolean is not enough, since a quoted text may contain a bracketed command, and that command may have a quoted argument of its own. I keep a string of the quotes and brackets still open, innermost last. While the innermost one is a quote, everything except "[" and the closing quote is skipped. So `puts "a [use_file "b; refresh"]; set_root"; dump_all_modules` gives puts, use_file and dump_all_modules, where the present code also reports refresh and set_root.

A double quote opens a text only at the start of a word, which is Tcl's own rule. I also require another quote later on the same logical line. Without that, a lone quote in braces, as in `if {$c eq {"}} { refresh }`, would swallow the rest of the line and lose a command that really runs. A quoted text that spans several lines without backslashes is therefore still read line by line, as it is now. I accept that, because losing real runs would be worse than this remaining imprecision.

The comment rule is deliberately narrow. It applies to "#" only when the previous character that is not a blank is a semicolon in command position. Treating "#" after "{" the same way would misread a pattern such as `{#*}` and drop the commands behind it. The lookup behind "#" is safe: a line that begins with "#" is skipped before the loop, so a set commandStarts at that point means that one of the three starting characters came earlier on the line. One limit remains: when a braced script and its comment share a line with a further command after the closing brace, that further command is ignored.

A full Tcl parser would be the other way. The program already uses Tcl, so its parser is probably within reach, but it cannot tell which braced arguments are scripts and which are data. The current scanner settles that with a simple convention, under which the first word of a list such as `{a b}` counts, and the existing test pins that. I keep the convention and correct only the places where the text cannot be a command at all. A script passed to eval as a quoted string no longer contributes the words after its semicolons; its first word did not count before either.

Being stricter has one consequence that must be checked by running the suite. If some registered command has so far been counted only through a mention, the coverage test will now name it. I expect the scripts to run the commands properly, so this is probably not the case, and such a finding would be a true gap. Because a developer may then search the scripts and find the name, the failure text now says that a name in a comment, a quoted text or an argument is not a run.

The tests should pin each rule from both sides. For continuation that means LF and CRLF endings, a command that starts on the continued line, a continued comment, and the double backslash that does not continue. For the rest it means the quoted separators, the nested substitution with a command after the closing quote, the escaped bracket and semicolon, the comment with a semicolon in it, and the lone quote in braces. The loop's handling of words themselves does not change.

@@ -1,6 +1,6 @@
 // Every command a user can type is run by at least one scenario script: the
 // commands come from the library's own registration, the scripts from
-// tests/tcl.
+// tests/tcl. A name that a script only mentions does not count as run.
 #include "imodel/model/Imodel.h"
 
 #include <foundation/AcmdManager.h>
@@ -23,20 +23,52 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The lines of a script as Tcl reads them: one that ends in an odd number of
+// backslashes goes on in the next.
+std::vector<std::string> LogicalLines(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // npos + 1 is 0: right for an empty line and for backslashes only.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool continues = backslashes % 2 != 0;
+        if (continues) line.back() = ' ';
+        if (!continued) lines.emplace_back();
+        lines.back() += line;
+        continued = continues;
+    }
+    return lines;
+}
+
 // The words of a script that stand where Tcl takes a command name: first on
-// a line, or right after ";", "[" or "{" (the script argument of try, catch,
-// if, foreach...). Comment lines say nothing.
+// a logical line, or right after ";", "[" or "{" (the script argument of try,
+// catch, if, foreach...). A comment says nothing, first on a line or after
+// ";"; nor does a backslashed character, nor a text quoted on one line, but
+// for the "[...]" in it.
 WordSet CommandWords(const std::string& script)
 {
     WordSet words;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LogicalLines(script)) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         bool commandStarts = true;
+        std::string open;  // each '"' and '[' not closed yet, innermost last
         for (std::size_t i = first; i < line.size();) {
             const char c = line[i];
+            if (c == '\\') {
+                commandStarts = false;
+                i += 2;
+                continue;
+            }
+            if (!open.empty() && open.back() == '"' && c != '[') {
+                if (c == '"') open.pop_back();
+                ++i;
+                continue;
+            }
             if (IsWordCharacter(c)) {
                 std::size_t end = i;
                 while (end < line.size() && IsWordCharacter(line[end])) ++end;
@@ -45,9 +77,15 @@
                 i = end;
                 continue;
             }
+            if (c == '#' && commandStarts && line[line.find_last_not_of(" \t", i - 1)] == ';') break;
             if (c == ';' || c == '[' || c == '{') {
+                if (c == '[') open.push_back(c);
                 commandStarts = true;
             } else if (c != ' ' && c != '\t') {
+                // A quote opens a text at the start of a word only, and when another may close it.
+                const bool wordStarts = i == first || std::string(" \t;[{").find(line[i - 1]) != std::string::npos;
+                if (c == '"' && wordStarts && line.find('"', i + 1) != std::string::npos) open.push_back(c);
+                if (c == ']' && !open.empty()) open.pop_back();
                 commandStarts = false;
             }
             ++i;
@@ -88,6 +126,29 @@
               (WordSet{"try", "use_file", "set_root", "puts", "set", "dump_all_modules", "foreach", "a", "refresh"}));
 }
 
+TEST(ScenarioCoverage, AContinuedLineIsReadAsOne)
+{
+    EXPECT_EQ(CommandWords("use_file -file \\\n  refresh\n"), (WordSet{"use_file"}));
+    EXPECT_EQ(CommandWords("use_file -file \\\r\n  refresh\r\n"), (WordSet{"use_file"}));
+    EXPECT_EQ(CommandWords("# a note \\\nrefresh\n"), (WordSet{}));
+    // A command may still start after the break.
+    EXPECT_EQ(CommandWords("try { \\\n  refresh }\n"), (WordSet{"try", "refresh"}));
+    // Two backslashes are an escaped one: the line ends there.
+    EXPECT_EQ(CommandWords("puts a\\\\\nrefresh\n"), (WordSet{"puts", "refresh"}));
+}
+
+TEST(ScenarioCoverage, QuotedEscapedAndCommentedWordsAreNotCommands)
+{
+    EXPECT_EQ(CommandWords("puts \"first; refresh {set_root}\"\n"), (WordSet{"puts"}));
+    // A substitution in a quoted text runs, and may hold a quoted text itself.
+    EXPECT_EQ(CommandWords("puts \"a [use_file \"b; refresh\"]; set_root\"; dump_all_modules\n"),
+              (WordSet{"puts", "use_file", "dump_all_modules"}));
+    EXPECT_EQ(CommandWords("puts \\[refresh\\]\\;set_root\n"), (WordSet{"puts"}));
+    EXPECT_EQ(CommandWords("use_file ;# then; refresh\n"), (WordSet{"use_file"}));
+    // A quote that nothing closes opens no text.
+    EXPECT_EQ(CommandWords("if {$c eq {\"}} { refresh }\n"), (WordSet{"if", "refresh"}));
+}
+
 TEST(ScenarioCoverage, EveryRegisteredCommandIsRunByAScenario)
 {
     Imodel& model = Imodel::GetInstance();
@@ -108,5 +169,6 @@
                                      [&command](const auto& script) { return script.second.count(command) != 0; });
         if (!run) missing.push_back(command);
     }
-    EXPECT_TRUE(missing.empty()) << "no scenario under tests/tcl runs: " << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "no scenario under tests/tcl runs: " << testing::PrintToString(missing)
+                                 << " (a name in a comment, a quoted text or an argument is not a run)";
 }
